When a blit finds a lost surface, an intact destination or source is restored along with it. Recovering one lost picture can therefore wipe what is already drawn into the frame. Recovery should touch just the surfaces that are actually lost, so the rest of the frame survives.

When bltfast returns surfacelost, blitwithretry calls restoresprite on dest and then on src, without asking which of the two is lost. restoresprite exists to refill a surface whose contents are gone, and palette.cpp does call clearsprite(sprite, 0), so a record with no file behind it, such as the back buffer, is probably filled with colour 0. That is right for a lost surface but destructive for an intact one.

Suppose the back buffer and two pictures, a background and an obstacle, are all lost. The background blit fails, both of its surfaces are restored, and the retry draws it. The obstacle blit then fails because only the obstacle is lost, yet the present code restores the back buffer again. The background is probably wiped, and the obstacle ends up on an empty frame. With the new check, dest.surface->islost() gives ok at that point, so only the obstacle is refilled and the background stays. In the opposite case, where only dest is lost, src keeps its pixels and is not reloaded needlessly.

I put the check in a small helper next to blitwithretry instead of changing restoresprite, because other code may rely on restoresprite refilling unconditionally. Surface already offers islost(), so no new state is needed. The helper asks again for each record, so if dest and src share one surface, it is refilled once and the second call finds it intact. It also tests surface for null, because blitwithretry itself only checks dest.surface2. The single retry and its flags remain as they are.

A test should fill a destination with a nonzero colour, mark only the source lost, and draw a small picture: pixels outside the picture must keep that colour, and the picture must appear. A second test should mark only the destination lost and check that a source painted by hand is still copied with its own pixels. With both surfaces lost, both must still be restored, dest first.

@@ -20,14 +20,22 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// One bltfast, and after a lost surface both surfaces restored and the copy tried once more.
+// Restores and refills a sprite whose surface is lost. An intact one is left alone: a refill would
+// replace its pixels, and for a destination those are everything drawn into the frame so far.
+void restoreiflost(TSprite& sprite) {
+    if (sprite.surface && sprite.surface->islost() == plat::Result::surfacelost)
+        restoresprite(sprite);
+}
+
+// One bltfast. When it reports a lost surface, whichever of the two is lost (or both) is restored
+// and the copy tried once more.
 void blitwithretry(TSprite& dest, int32_t x, int32_t y, TSprite& src, const plat::Rect& r, uint8_t keymode) {
     if (!dest.surface2 || keymode > 2)
         return;  // no destination, or a key mode the table does not have: nothing is drawn
     const uint32_t flags = keyflags[keymode];
     if (dest.surface2->bltfast(x, y, *src.surface, r, flags) == plat::Result::surfacelost) {
-        restoresprite(dest);
-        restoresprite(src);
+        restoreiflost(dest);
+        restoreiflost(src);
         dest.surface2->bltfast(x, y, *src.surface, r, flags);
     }
 }
